The tests for the peering-route reading say too little about input that is malformed, cut short or refused. No check covers these cases:

- a discovery variables file with unusable routes, or one that ends midway
- a switch whose own peerings it may not list
- a switch record with a destination that is no range, or with two bad routes in one entry
- the sides of a peering that is not active or cannot be told
- further near-miss lines in an untold step's file, or that file being absent

Please pin these down, since a wrong reading could put the wrong routes back.

The reading decides which routes a revert puts back, so its inputs matter as much as its logic. It takes variables files that discovery wrote, a section of the switch record, answers from EC2 and a file of commands meant to be run by hand. Each can be damaged, or can hold something the tool would never write. The tests are strong on well-formed input and on several planted values, but some malformed and refused inputs have no check of their own.

I change only the tests. `PairKit` already declares what should happen in these cases, in the comments on `stood`, `sidesSeenBy`, `routesAtSwitch` and `grantFor`. My expectations come from those declarations and from the texts that neighbouring cases already look for. I have not run the new cases. Where a check rests on a declaration alone, the first run still has to confirm it.

The variables file comes first. `stood` promises to pass over a route whose table, destination or peering is not of a form AWS gives, and to take only routes of type `vpc_peering_connection_id`. One file can show all of that. Under `rtb-a` I put the destination `everywhere`, the target `igw-1` under the peering type, and the same `igw-1` under `gateway_id`. A table named `main` also holds a route that is otherwise sound.

Beside them stands one good route, `10.1.0.0/16` toward `pcx-1` in `rtb-a`. The expected result is exactly that route. This matters more than checking that the bad ones vanish: a reader that gave up on the whole file at the first odd value would also return none of the bad routes, and the test would not notice. With the good route last in its table, giving up early fails the size check.

A file that ends midway is a different matter. Passing over a bad route is safe, but treating half a file as a VPC without routes would hide routes that stood. The declaration says the call throws and names the file. I therefore write the first half of the same text, which leaves its braces open, and look for the file name in the error. I leave the rest of the wording free, because no declaration fixes it.

The switch has a similar gap. The present lines cover a far side whose tables get no answer: `unread` then holds one entry for `vpc-b` and `pcx-1`. They do not cover the step before that, where the VPC's own peerings cannot be listed. `SWITCH_SECTION` describes this case as an `unread` entry whose `peering` is empty, so I check it with a refused `DescribeVpcPeeringConnections`.

The refusal also lets me check the optional `grants` argument, which should hold one text per unread side. With the role `arn:aws:iam::111111111111:role/app`, the text must ask for `ec2:DescribeVpcPeeringConnections` on that role. I expect `routes` and `sides` to be empty, because with no peerings listed nothing can be called a route toward one. A reading made from that entry must still not claim to know `vpc-b`. `unanswered` is cleared first, so only the refusal is at work.

For the switch record, the table of cases already does the heavy lifting: its loop checks which routes are gone, which accounts are asked and what the one Alert says. Two more rows fit there better than a separate test. The first row is a route placed correctly in `vpc-a` toward `pcx-1` whose destination is `everywhere`. Only the form of the value is wrong, so the Alert should say that it is not of the forms AWS gives.

The second row puts two faults in one entry: a route toward `pcx-9` and a route in `vpc-c`. Every other row has a single kind of fault, so none of them would catch an Alert written once per route. The declaration speaks of one Alert per entry, and the loop's count then tells the two behaviours apart. I look for the `pcx-9` wording only, because how the faults are joined in the line is not something I want to fix.

`sidesSeenBy` needs its own short test because it has three outcomes, and two of them are easy to confuse. An empty list means the peering is gone or not active. `nullopt` means the answer cannot tell. If a refusal came back as an empty list, a caller could take a peering that stands for one that is gone. For an active `pcx-1` I expect `vpc-a` and `vpc-b`, compared as a set because the order is not promised.

With the state `deleted` or `pending-acceptance`, the result must hold a value and that value must be empty. With no answer at all, or with `UnauthorizedOperation`, it must hold none and `why` must say something. For the refusal, `why` must name the action and the role to grant. The missing answer is tried before the refusal because the script keeps a failure set with `fail` apart from its handlers, and a failure set first would probably hide the handler.

The untold step's file is read only when each line is the very bytes the tool writes. The present near misses cover extra text, quoting, a doubled blank and a changed line end. I extend them with a blank before `aws`, a single blank before the trailing comment, a peering flag without its value and a command with no comment at all.

The most telling near miss keeps the command for `10.1.0.0/16` but puts `2600:1f18::/56` in its place. The result looks plausible and names a real kind of destination. The tool would write that range with `--destination-ipv6-cidr-block`, though, so the line is not its own. The loop expects `line 2` to be named, and it also checks that a write and a removal leave the text as it was. Each new row gets those checks without further code.

Finally, once the file is dropped the present test only looks at the disk. The function returns something that can be empty, and an absent file is the natural reason for that, so I also expect a read to find nothing. I leave out what the reading does with a table that no longer exists and with a destination now taken by another target. The declarations say less about those, and I would be guessing at the expected values.

@@ -390,9 +390,45 @@
   EXPECT_FALSE(earlier.knows("vpc-a", "pcx-1"));
 }
 
+// Discovery's variables file is read route by route: one whose table, destination or peering is
+// not of a form AWS gives, or that goes toward no peering, is passed over and the good one
+// stands. A file that ends midway is an error naming it, not a VPC without routes.
+TEST_F(Reading, AMalformedVariablesFileLosesItsBadRoutesOrIsNamed) {
+  testsupport::TempDir dir;
+  const std::string name = "aws-us-east-1-vpc-a.auto.tfvars";
+  const std::string peered = "vpc_peering_connection_id";
+  auto entry = [](const std::string& key, const std::string& dest, const std::string& target,
+                  const std::string& type) {
+    return "      " + key + " = {\n        destination = \"" + dest + "\"\n        target = \"" +
+           target + "\"\n        target_type = \"" + type + "\"\n      }\n";
+  };
+  const std::string text = "route_tables_vpc-a = {\n  org_main = {\n    routes = {\n" +
+                           entry("r1", "10.4.0.0/16", "pcx-1", peered) +
+                           "    }\n  }\n  org_rtb-a = {\n    routes = {\n" +
+                           entry("r1", "everywhere", "pcx-1", peered) +
+                           entry("r2", "10.2.0.0/16", "igw-1", peered) +
+                           entry("r3", "10.3.0.0/16", "igw-1", "gateway_id") +
+                           entry("r4", "10.1.0.0/16", "pcx-1", peered) + "    }\n  }\n}\n";
+  const std::vector<std::pair<std::string, std::string>> vpcs = {{"us-east-1", "vpc-a"}};
+  dir.write(name, text);
+  const PairKit::Stood stood = PairKit::stood(dir.path(), kAcc, vpcs, Json());
+  ASSERT_EQ(stood.routes.size(), 1u);
+  EXPECT_EQ(stood.routes[0].table, "rtb-a");
+  EXPECT_EQ(stood.routes[0].destination, "10.1.0.0/16");
+
+  dir.write(name, text.substr(0, text.size() / 2));
+  try {
+    PairKit::stood(dir.path(), kAcc, vpcs, Json());
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 // The switch keeps, before its first change, the routes toward each active peering of its VPC on
 // both sides, every destination kind, and the far sides it read; a far side that gets no answer
-// is kept as unread (nothing stops), and a reading then knows nothing of it.
+// is kept as unread (nothing stops), and a reading then knows nothing of it. The VPC's own
+// peerings, where they are refused, are kept as unread too, with the grant to ask for.
 TEST_F(Reading, TheSwitchKeepsBothSidesAndWhatItCouldNotRead) {
   route("rtb-a", "10.1.0.0/16");
   tables["rtb-a"]["Routes"].push_back(
@@ -419,6 +455,26 @@
   ASSERT_EQ(kept["unread"].size(), 1u);
   EXPECT_EQ(kept["unread"][0]["vpc"], "vpc-b");
   EXPECT_EQ(kept["unread"][0]["peering"], "pcx-1");
+  EXPECT_FALSE(PairKit::stood("/nonexistent", kAcc, {{"us-east-1", "vpc-a"}}, {{key, kept}})
+                   .knows("vpc-b", "pcx-1"));
+
+  unanswered.clear();
+  script->fail("DescribeVpcPeeringConnections", "UnauthorizedOperation", "no");
+  std::vector<std::string> grants;
+  kept = PairKit::routesAtSwitch(
+      client, kAcc, "vpc-a", far,
+      [](const std::string& acc) { return "arn:aws:iam::" + acc + ":role/app"; }, &grants);
+  EXPECT_TRUE(kept["routes"].empty());
+  EXPECT_TRUE(kept["sides"].empty());
+  ASSERT_EQ(kept["unread"].size(), 1u);
+  EXPECT_EQ(kept["unread"][0]["vpc"], "vpc-a");
+  EXPECT_EQ(kept["unread"][0]["peering"], "");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_NE(grants[0].find("grant the action ec2:DescribeVpcPeeringConnections to the role "
+                           "arn:aws:iam::" +
+                           kAcc + ":role/app"),
+            std::string::npos)
+      << grants[0];
   EXPECT_FALSE(PairKit::stood("/nonexistent", kAcc, {{"us-east-1", "vpc-a"}}, {{key, kept}})
                    .knows("vpc-b", "pcx-1"));
 }
@@ -468,6 +524,13 @@
                                      "pcx-1")}),
                 Json::array({sideOf("222222222222", "us-west-2", "vpc-d")}),
                 "of an account neither the YAML file nor pcx-1 names"},
+           Case{"a destination that is no range",
+                Json::array({routeOf(kAcc, "us-east-1", "vpc-a", "rtb-a", "everywhere", "pcx-1")}),
+                Json::array(), "not of the forms AWS gives"},
+           Case{"two bad routes in one entry, one Alert",
+                Json::array({routeOf(kAcc, "us-east-1", "vpc-a", "rtb-a", "10.8.0.0/16", "pcx-9"),
+                             routeOf(kAcc, "us-east-1", "vpc-c", "rtb-c", "0.0.0.0/0", "pcx-1")}),
+                Json::array(), "toward a peering the entry does not name for vpc-a"},
            Case{"an entry not of the section's form", Json::array(), Json::array(),
                 "it is not of the form the switch writes: read as with no entry", true},
        }) {
@@ -517,6 +580,41 @@
   }
 }
 
+// The sides of a peering as an account sees it: both where it is active, none where it is not;
+// where the answer cannot tell, no list at all but why, with the grant a refusal asks for.
+TEST_F(Reading, APeeringsSidesAreBothNoneOrUntold) {
+  const PairKit::AccountClient own =
+      [this](const std::string&, const std::string&) -> platform::aws::Client& { return client; };
+  const std::string role = "arn:aws:iam::" + kAcc + ":role/app";
+  std::string why;
+  auto sides = [&] {
+    why.clear();
+    return PairKit::sidesSeenBy(own, kAcc, role)("us-east-1", "pcx-1", why);
+  };
+  const auto active = sides();
+  ASSERT_TRUE(active);
+  std::set<std::string> joined;
+  for (const PairKit::Side& s : *active) joined.insert(s.account + " " + s.region + " " + s.vpc);
+  EXPECT_EQ(joined, (std::set<std::string>{kAcc + " us-east-1 vpc-a", kAcc + " us-east-1 vpc-b"}));
+  for (const char* state : {"pending-acceptance", "deleted"}) {
+    SCOPED_TRACE(state);
+    peeringState = state;
+    const auto none = sides();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+  script->on("DescribeVpcPeeringConnections", [](const test::Ec2Form&) -> Json {
+    throw platform::http::TransportError("no answer");
+  });
+  EXPECT_FALSE(sides());
+  EXPECT_FALSE(why.empty());
+  script->fail("DescribeVpcPeeringConnections", "UnauthorizedOperation", "no");
+  EXPECT_FALSE(sides());
+  EXPECT_NE(why.find("grant the action ec2:DescribeVpcPeeringConnections to the role " + role),
+            std::string::npos)
+      << why;
+}
+
 // Planted variables files: one naming another peering (pcx-9, which joins two other VPCs) in a
 // table of vpc-a, one naming 0.0.0.0/0 toward pcx-1 in a table of vpc-c, which pcx-1 does not
 // join. Neither route is anyone's to put back: no line, no command.
@@ -623,6 +721,11 @@
       {with("create-route --region", "create-route  --region"), "line 2"},
       {with(")\n", ") x\n"), "line 2"},
       {with(")\n", ")\r\n"), "line 2"},
+      {with("aws ec2", " aws ec2"), "line 2"},
+      {with("  # vpc-a", " # vpc-a"), "line 2"},
+      {with("--vpc-peering-connection-id pcx-1", "--vpc-peering-connection-id"), "line 2"},
+      {with("10.1.0.0/16", "2600:1f18::/56"), "line 2"},  // under the flag of an IPv4 range
+      {head + command + "\n", "line 2"},
       {head + first + "\n" + first, "line 3"},
       {head + first + "# later\n", "line 3"},
       {"#head\n" + first, "line 1"},
@@ -647,6 +750,7 @@
   dir.write(PairKit::UNTOLD_FILE, written);
   PairKit::dropUntoldFile(dir.path(), "they stand");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(PairKit::untoldFileRoutes(dir.path()));  // no file: nothing read, no error
 }
 
 // The routes the switch record kept, gone, as this file's peering-route record: one entry per
